The frame-rate and timecode tests list 59.94 only as a drop-frame rate, although the library also defines plain 59.94. The two forms share one true rate but number their frames differently, so mixing them up makes timecodes drift without any error. Please cover non-drop 59.94 in the rate table, in the timecode and frame-number table, when halved for playback, when read from text, and in a manager shown at half rate. Also check that labels skipped at 59.94 drop frame move to the next real label when read from text.

The table kRates has 59.94 only as "59.94 DF", with code 0x4303C, and the next row is already 60. The header defines kAVMFrameRate59_94 next to kAVMFrameRate59_94DF, so the library treats plain 59.94 as a rate in its own right. The lower NTSC rate shows the same pair in the timecode table, where kAVMFrameRate29_97DF and kAVMFrameRate29_97 both have entries. At 59.94 the timecode table has only the drop-frame side.

The gap matters because the two forms are easy to confuse. Both have the record 60000/1000/1001 and the FFmpeg rate 60000/1001, so nothing in the rate itself separates them. Only the mark bits do: 0x4503C carries the non-drop bit 0x4000 where 0x4303C carries the drop bit 0x2000. If the library took one for the other, the frame rate would still look right while the labels ran apart by four for every minute in which drop frame skips.

Frame 3600 shows the difference well. The present table expects 00:01:00;04 for it at kAVMFrameRate59_94DF, because the labels 00 to 03 of that minute do not exist. At kAVMFrameRate59_94 the same frame must be 00:01:00:00, since 60 seconds of 60 labels are exactly 3600. Ten minutes give 36000 against the 35964 of the drop-frame row, and one hour gives 216000 against 215784. The last label of the day, 23:59:59:59, is frame 5183999, one less than 60 times 86400.

I put the new rate into kRates as an ordinary row and do not write a separate test for it. The tests that walk this table, including the comparison with FFmpeg, probably then cover the rate with no further work, which is the reason for having a table. The description text has to be "59.94" without a suffix, in line with how the header describes "29.97 DF" as the marked form. The row goes directly after its drop-frame partner, so a reader can compare the two codes.

The half-step checks cover 59.94 DF becoming 29.97 DF, with a comment that the drop-frame mark survives halving. The non-drop mark needs the same guarantee, because a result of 0x4101E would be a 29.97 code with neither mark and would not equal kAVMFrameRate29_97. I expect kAVMFrameRate29_97 here. The function probably carries the indicator bits across unchanged, since it already does so for the drop bit. I also check that plain 59.94 is halved by default, which the header promises for rates above 30, and that turning the drop indicator on gives the drop-frame code.

Reading text has its own edge cases. The present lines move 00:01:00;00 at 29.97 DF to 0x00010002, but no such check exists there for the four labels skipped at 59.94 DF. I take both ends of that range: ;00 and ;03 must each become 0x00010004. A parser that always skipped two labels would fail the first, and one that added a fixed four would turn the second into frame 07. At plain 59.94 the text 00:01:00:00 must stay 0x00010000, because that label exists.

The upper bound on frames is worth pinning as well. The whole rate is 60, so 59 is the last valid frames field, and 60 must be refused both when text is parsed and when the packed value 0x60 is turned into a frame number. The header states both rules, and the value 60 separates a correct comparison from one that is off by one.

Finally, the manager check at half rate uses only 50 shown at 25, where drop frame plays no part. A start at frame 3600 of plain 59.94 reads 00:01:00:00 at full rate, and offset 61 from there reads 00:01:01:01. Shown at half rate it becomes frame 1800 at 29.97, again 00:01:00:00. If halving slipped into drop frame, the result would be 00:01:00;02, so this one start value exposes the mistake. I keep the half-rate check at offset 0, because how a nonzero offset is scaled there still has to be checked.

@@ -46,6 +46,8 @@
     {"30", 30.0, false, 262174, {30000, 1000, 1000}, {30, 1}, "30"},
     {"50", 50.0, false, 0x40032, {50000, 1000, 1000}, {50, 1}, "50"},
     {"59.94 DF", 59.94, true, 0x4303C, {60000, 1000, 1001}, {60000, 1001}, "59.94 DF"},
+    // Plain 59.94 differs from the row above only in its marks: 0x4000 is set in place of 0x2000.
+    {"59.94", 59.94, false, 0x4503C, {60000, 1000, 1001}, {60000, 1001}, "59.94"},
     {"60", 60.0, false, 0x4003C, {60000, 1000, 1000}, {60, 1}, "60"},
 };
 
@@ -122,6 +124,14 @@
     EXPECT_EQ(AVMFrameRate::halfStepVideoFrameRateForFrame(kAVMFrameRate50), kAVMFrameRate25);
     // Halving keeps the drop-frame mark, so 59.94 DF becomes 29.97 DF and not plain 29.97.
     EXPECT_EQ(AVMFrameRate::halfStepVideoFrameRateForFrame(kAVMFrameRate59_94DF), kAVMFrameRate29_97DF);
+    // The non-drop mark is kept in the same way, so plain 59.94 becomes plain 29.97. A result
+    // without either mark would be 0x4101E, which is not the 29.97 code.
+    EXPECT_TRUE(AVMFrameRate::isPlaybackHalfStepByDefault(kAVMFrameRate59_94));
+    EXPECT_EQ(AVMFrameRate::halfStepVideoFrameRateForFrame(kAVMFrameRate59_94), kAVMFrameRate29_97);
+    // Only the marks separate the two forms of 59.94, so turning drop on leads from one to the
+    // other.
+    EXPECT_EQ(AVMFrameRate::turnOnBitIndicator(kAVMFrameRateDropFrameIndicator, kAVMFrameRate59_94),
+              kAVMFrameRate59_94DF);
     EXPECT_EQ(AVMFrameRate::halfStepVideoFrameRateForFrame(kAVMFrameRate60), kAVMFrameRate30);
 
     // The 1001 is replaced by 1000, which turns 29.97 into its whole-number rate of 30.
@@ -195,6 +205,10 @@
         {kAVMFrameRate29_97, "01:00:00:00", 108000},     {kAVMFrameRate30, "01:00:00:00", 108000},
         {kAVMFrameRate50, "01:00:00:00", 180000},        {kAVMFrameRate59_94DF, "00:01:00;04", 3600},
         {kAVMFrameRate59_94DF, "00:10:00;00", 35964},    {kAVMFrameRate59_94DF, "01:00:00;00", 215784},
+        // Plain 59.94 skips no label, so it counts like 60: frame 3600 is 00:01:00:00 here and
+        // 00:01:00;04 with drop frame.
+        {kAVMFrameRate59_94, "00:01:00:00", 3600},       {kAVMFrameRate59_94, "00:10:00:00", 36000},
+        {kAVMFrameRate59_94, "01:00:00:00", 216000},     {kAVMFrameRate59_94, "23:59:59:59", 5183999},
         {kAVMFrameRate60, "01:00:00:00", 216000},
     };
     for (const Row& row : rows) {
@@ -279,6 +293,16 @@
     // digit as 0x25, not as the number 25.
     EXPECT_EQ(AVMTimeCode::bcdTimecodeFromTextualTimecode("00:00:00:25"), 0x25u);
     EXPECT_EQ(AVMTimeCode::bcdTimecodeFromTextualTimecode("00:01:00;00", kAVMFrameRate29_97DF), 0x00010002u);
+    // At 59.94 DF the labels 00 to 03 are skipped, and the first and the last of them both move
+    // to 04.
+    EXPECT_EQ(AVMTimeCode::bcdTimecodeFromTextualTimecode("00:01:00;00", kAVMFrameRate59_94DF), 0x00010004u);
+    EXPECT_EQ(AVMTimeCode::bcdTimecodeFromTextualTimecode("00:01:00;03", kAVMFrameRate59_94DF), 0x00010004u);
+    // Plain 59.94 has that label, so it stays where it is.
+    EXPECT_EQ(AVMTimeCode::bcdTimecodeFromTextualTimecode("00:01:00:00", kAVMFrameRate59_94), 0x00010000u);
+    // The bound is the whole rate of 60, not 59.94 cut down to 59: frame 59 is the last one taken.
+    EXPECT_EQ(AVMTimeCode::bcdTimecodeFromTextualTimecode("00:00:00:59", kAVMFrameRate59_94), 0x59u);
+    EXPECT_EQ(AVMTimeCode::bcdTimecodeFromTextualTimecode("00:00:00:60", kAVMFrameRate59_94), kInvalidBCDTimecode);
+    EXPECT_FALSE(AVMTimeCode::timecodeFrameNumberForBCDTimecode(0x60, kAVMFrameRate59_94));
     EXPECT_EQ(AVMTimeCode::bcdTimecodeFromTextualTimecode("garbage"), kInvalidBCDTimecode);
     EXPECT_FALSE(AVMTimeCode::timecodeFrameNumberForBCDTimecode(0x01000000, kAVMFrameRateUnknown));
     EXPECT_EQ(AVMTimeCode::bcdTimecodeFromVideoFrameNumber(5, kAVMFrameRateUnknown), kInvalidBCDTimecode);
@@ -385,6 +409,14 @@
     // Frame 100 at 50 is two seconds in; shown at 25 it becomes frame 50, which is still
     // 00:00:02:00.
     EXPECT_EQ(half.textualTimecodeForFrameOffset(0), std::string("00:00:02:00"));
+    auto plain = AVMTimeCodeManager::managerWithTimecodeFrameNumber(3600, kAVMFrameRate59_94);
+    EXPECT_EQ(plain.textualTimecodeForFrameOffset(0), std::string("00:01:00:00"));
+    // Offset 61 is one second and one frame, as the whole rate is 60.
+    EXPECT_EQ(plain.textualTimecodeForFrameOffset(61), std::string("00:01:01:01"));
+    plain.setPresentationFrameRate(AVMFrameRate::halfStepVideoFrameRateForFrame(kAVMFrameRate59_94));
+    // Frame 3600 becomes frame 1800 at plain 29.97, which is the same label; with drop frame it
+    // would read 00:01:00;02.
+    EXPECT_EQ(plain.textualTimecodeForFrameOffset(0), std::string("00:01:00:00"));
     // An invalid start timecode does not make the manager unusable; it counts from frame 0.
     EXPECT_EQ(AVMTimeCodeManager::managerWithBCDStartTimecode(kInvalidBCDTimecode, kAVMFrameRate25).startFrameNumber(), 0u);
 }
